The base file tests exercise the bounded write closely, but `writeAll` and `writeSome` have no case of their own, although the header promises a good deal for both. Nothing checks that `writeAll` resumes after signals and short writes, that `writeSome` reports a partial count, `EAGAIN` or `EPIPE`, or that a gone reader raises no SIGPIPE in either. The promise that `writeStderr` keeps texts from several threads apart is untested too. Please cover these promises, so that a lost, repeated or mixed piece of output fails a test. Existing checks must stay as strict as they are.

The header makes separate promises for each of its write functions. `writeAll` resumes after short and interrupted writes and ends quietly on an error. `writeSome` makes one write and returns the byte count, or -1 with errno set. `writeStderr` sends the texts of several threads out one after another. The tests here concentrate on `writeWithin`, so a regression in the other promises can go unnoticed unless it happens to disturb the bounded write as well.

The gap matters because these failures are silent in use. `writeAll` returns nothing, so a caller cannot tell that its output was cut off by a signal. A wrong errno from `writeSome` makes a full descriptor look like a dead one, or the reverse. Mixed lines on standard error only show up later, when somebody tries to read them.

Two pieces of the present tests are worth sharing first. The catch-up test builds its data as numbered lines inside its own body, and the gone-reader test for `writeWithin` queries `sigpending` inline. The new cases need both, so I move them into `numberedLines` and `sigpipePending` and let the existing tests call those, instead of copying either one.

Neither move changes what is checked. The present loop appends "0", "1", "2" and so on, each with a newline, until the string holds at least 500'000 bytes. `numberedLines(500'000)` runs the same loop and gives the same string, which comes to exactly 500,000 bytes. For a small size such as 5, it gives "0", "1" and "2" with their newlines, which is 6 bytes. The signal helper returns `sigismember(&pending, SIGPIPE) != 0`, so the values that fail `EXPECT_FALSE` today still fail it.

For `writeAll`, the central case is an interrupted write. I need the writer to be blocked when a signal arrives, so the reader thread sends SIGUSR1 ten times, 20 ms apart, before it reads anything. The handler is installed with no flags, and so without SA_RESTART. Otherwise the kernel could restart a write that had moved no bytes, and the function's own retry would never be exercised.

This one arrangement produces both kinds of interruption. On a Linux pipe with the usual capacity of 65,536 bytes, the first blocked write has already moved that much, so a signal makes it return a short count. The next write finds the pipe full and moves nothing, so a later signal makes it fail with EINTR. A `writeAll` that treated EINTR as a final error would deliver 65,536 of the 2,000,006 bytes that `numberedLines(2'000'000)` produces, and the comparison would fail.

I considered relying on a slow reader alone, as the catch-up test does with its 300 ms pause. On a blocking pipe, though, the kernel simply waits inside one `write` call, so that case would pass even for a function with no loop at all. The signals are what force the function to resume. The handler has to run in the writing thread, so I capture `pthread_self()` when the lambda is created and send with `pthread_kill`, which needs `pthread.h`.

Numbered lines also give a stronger check than a run of one letter. If a resumed write started at the wrong offset, a string of identical characters could hide the mistake as long as the length came out right. With numbers, a repeated or skipped piece breaks equality. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because dumping two megabytes into a failure message helps nobody.

For `writeSome`, I set the write end of a pipe to `O_NONBLOCK` and offer the same 2,000,006 bytes. The result must be positive and smaller than the data. I then top the pipe up with `testing::fillUp`, so the next step does not depend on how full the first write left it. One more byte must give -1 with `EAGAIN`. After the write end is closed, the drained bytes must begin with exactly the prefix that the returned count claims.

The errno needs care in the test itself. The assertion macros are free to call library code that overwrites errno, so I copy it into a local straight after each `writeSome` call that must fail and only then assert. Checking errno inside a later macro would probably work most of the time, but a test of an errno contract should not rest on that.

The gone reader is one test for both functions, since the situation is identical. With the read end closed, `writeSome` must return -1 with `EPIPE`, and `writeAll` must simply come back. A SIGPIPE delivered with the default action would kill the test process. One that was merely held back would stay pending, and `sigpipePending` catches that. I put both calls before the check, so a leftover from either one fails it.

For `writeStderr`, short lines would prove nothing, because POSIX already keeps pipe writes of up to `PIPE_BUF` bytes whole. Each text is therefore 20'000 copies of one letter plus a newline, well above the 4096 bytes of Linux. Four threads write eight texts each while a reader drains the pipe, and every slice of 20,001 bytes must then consist of a single letter and its newline. The total has to be 640,036 bytes, which is the 32 texts plus the closing "end\n", so a dropped text fails as well.

The reader in that test stops at the "end\n" marker through `readUntil` and does not wait for end of file. The threads write only capital letters and newlines, so the marker cannot appear early. This also avoids assuming anything about how long `writeStderr` might keep a descriptor of its own open. The writers are joined before the marker goes out, which makes it the last text. One dependency remains: `writeStderr` drops text after `kStderrBound`, which is one second, so the reader has to be running before the writers start. The amount of data is small enough that a reader draining all the time should leave a wide margin.

The section heading speaks of writes that give up in time, which no longer describes what follows once `writeAll` and `writeSome` are tested there, so I reword it. What the tests should pin down is the contract alone: complete and ordered bytes, an honest count, the right errno, no SIGPIPE, and whole texts. I deliberately leave out how `writeAll` treats a full non-blocking descriptor beyond the header's words about write errors, because asserting a particular byte count there would fix a detail that nobody has promised.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -106,10 +107,24 @@
   }));
 }
 
-// ---- writes that give up in time
+// ---- writes: to the end, one at a time, within a bound
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Numbered lines, at least `size` bytes of them: a piece lost, repeated or moved shows.
+std::string numberedLines(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Whether a SIGPIPE that was only held back still waits to be delivered.
+bool sigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) != 0;
+}
 
 // Reads `fd` to its end.
 std::string drain(int fd) {
@@ -178,6 +193,69 @@
      }},
 };
 
+// The signals that reached the writer of the test below.
+volatile sig_atomic_t gInterrupts = 0;
+
+// A signal cuts a blocked write short or makes it fail: what is left goes out all the same.
+TEST(WriteAll, ResumesAfterSignalsAndShortWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  gInterrupts = 0;
+  struct sigaction count{}, before{};  // no SA_RESTART: the write itself is interrupted
+  count.sa_handler = [](int) { gInterrupts = gInterrupts + 1; };
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  const std::string data = numberedLines(2'000'000);  // more than the pipe holds
+  std::string got;
+  std::thread reader([&, writer = pthread_self()] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(20ms);
+      pthread_kill(writer, SIGUSR1);
+    }
+    got = drain(fds[0]);
+  });
+  writeAll(fds[1], data);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  const int interrupts = gInterrupts;
+  EXPECT_GT(interrupts, 0);
+  EXPECT_TRUE(got == data) << got.size() << " bytes came of " << data.size();
+}
+
+TEST(WriteSome, TellsHowMuchADescriptorThatDoesNotBlockTook) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = numberedLines(2'000'000);
+  const ssize_t took = writeSome(fds[1], data);
+  ASSERT_GT(took, 0);
+  const size_t size = static_cast<size_t>(took);
+  EXPECT_LT(size, data.size());
+
+  ASSERT_TRUE(testing::fillUp(fds[1]));
+  const ssize_t full = writeSome(fds[1], "x");
+  const int fullErrno = errno;
+  EXPECT_EQ(full, -1);
+  EXPECT_EQ(fullErrno, EAGAIN);
+  close(fds[1]);
+  EXPECT_TRUE(drain(fds[0]).substr(0, size) == data.substr(0, size));
+  close(fds[0]);
+}
+
+TEST(WriteSome, AGoneReaderFailsItAndEndsWriteAllWithoutSIGPIPE) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const ssize_t gone = writeSome(fds[1], "nobody reads this");
+  const int goneErrno = errno;
+  writeAll(fds[1], "nor this");
+  close(fds[1]);
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(goneErrno, EPIPE);
+  EXPECT_FALSE(sigpipePending());
+}
+
 TEST(WriteWithin, GivesUpOnAReaderThatStalledAndLeavesTheFlagsAlone) {
   for (const Stalled& c : kStalled) {
     SCOPED_TRACE(c.name);
@@ -200,8 +278,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_TRUE(testing::fillUp(fds[1]));
-  std::string data;
-  for (int i = 0; data.size() < 500'000; ++i) data += std::to_string(i) + "\n";
+  const std::string data = numberedLines(500'000);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(300ms);
@@ -231,9 +308,7 @@
   close(fds[0]);
   EXPECT_FALSE(writeWithin(fds[1], "nobody reads this", 1s));
   close(fds[1]);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigpipePending());
 }
 
 // A pipe that cannot be opened anew (made by another user) is written as it is, and still not
@@ -323,5 +398,36 @@
   }
 }
 
+TEST(WriteStderr, TextsOfSeveralThreadsDoNotMix) {
+  constexpr size_t kThreads = 4, kTexts = 8;
+  constexpr size_t kLength = 20'000;  // above PIPE_BUF: the pipe alone would let them mix
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  bool ended = false;
+  std::thread reader([&] { ended = readUntil(fds[0], got, "end\n"); });
+  {
+    StderrTo to(fds[1]);
+    std::thread writers[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) {
+      writers[t] = std::thread([t] {
+        const std::string text = std::string(kLength, static_cast<char>('A' + t)) + "\n";
+        for (size_t i = 0; i < kTexts; ++i) writeStderr(text);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    writeStderr("end\n");
+  }
+  reader.join();
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(got.size(), kThreads * kTexts * (kLength + 1) + 4);
+  for (size_t i = 0; i < kThreads * kTexts; ++i) {
+    const std::string text = got.substr(i * (kLength + 1), kLength + 1);
+    EXPECT_TRUE(text == std::string(kLength, text[0]) + "\n") << "text " << i << " is mixed";
+  }
+}
+
 }  // namespace
 }  // namespace varno::base
